When a FLAC file's Vorbis comments lack a title, artist or album, the benchmark's FLAC floor reader falls back to the ID3v1 tag, and that tag then replaces values the comments did supply. A long title is cut to 30 bytes, and a blank tag field erases a good artist, comment, year or track number. The fallback should complete the record, not overwrite it: title, artist, album, comment, year and track that the comments supplied must survive, and the tag should supply just those still missing. Pass totals will change for such files, which matters because readers are compared by them.

The fallback to ID3v1 has a sensible trigger but an effect that is too broad. After the Vorbis comments are read, Read tests whether title, artist or album is still empty, and if one is, it calls ReadId3v1 with the whole record. ReadId3v1 then writes title, artist, album and comment without looking at what they hold, always assigns year, and assigns track whenever the marker byte is zero. One missing field is therefore enough to put the other fields at risk.

The damage comes in two forms. The first is truncation: an ID3v1 text field is kId3v1TextSize, 30 bytes wide, while a comment value in the record can be much longer. The second is erasure: if the tag's field starts with a NUL, strnlen returns 0 and CopyRaw stores an empty string over the existing value. The numbers behave the same way, because atoi of a blank year gives 0, and a zero marker followed by a zero track byte sets track to 0.

Take a file whose comments give the title "A Night in the Old Harbour (Extended Mix)", which is 41 bytes, a year of 1998 and a track of 7, but no album. Its ID3v1 tag holds the first 30 bytes of that title, the album "Harbour Songs", four spaces for the year, a zero marker and a zero track byte. Today the record ends with the title "A Night in the Old Harbour (Ex", the album "Harbour Songs", year 0 and track 0. With a fallback that only fills gaps, the title keeps its 41 bytes, the year stays 1998, the track stays 7, and the album still becomes "Harbour Songs".

This is visible in the benchmark's output, not just inside the record. AddTo sums the text lengths together with year and track into textBytes, so the example file contributes 11 + 1998 + 7, or 2016, less than it should. The totals are printed so that the readers can be seen to agree, and a reader that discards values it has already read undermines that comparison. TagLib probably merges its FLAC tags field by field too, but how the plug-in treats the same case still has to be checked.

I decide each field separately, at the point where it would be written. For text, the helper returns early when the record's field already has a first byte. For the numbers, the test is whether the record still holds 0, which is what it starts with and what it means by "none". A comment whose date or track number does not parse also leaves 0, so the tag may supply that number, which is the result I want.

One alternative is to parse the tag into a second RawRecord and merge the two afterwards. That works, but RawRecord carries five text buffers of 512 bytes each, and the merge would copy every used field twice. This reader is meant to show the least work a FLAC reader can do, so extra copying is the wrong direction. Another alternative is to read the tag first and let the comments overwrite it, but then every file would pay for the extra open and the 128-byte read, and repeated comments would be appended to the tag's text, since TakeComment joins values to what the field already holds.

I also separate fetching the tag from applying it. The function that opens the file only has to answer whether the last 128 bytes were read and begin with "TAG", so it becomes a bool function that fills the caller's buffer. The function that applies the tag then contains just the precedence rule. Decoding the year and the track move into two small functions, so that the fill step reads as one line per field and the ID3v1.1 marker check does not mix with the check on the record.

The trigger itself stays as it is. The tag is still opened only when title, artist or album is empty, so a file with all three costs no additional open, even if its comment or year is missing. The I/O pattern therefore does not change either: one unbuffered open, one seek and one read of 128 bytes. What the benchmark measures stays the same work, apart from a few comparisons and the copies they avoid.

Files without any usable comments should see no difference. If the record is empty and the tag has the year "2003", a zero marker and track byte 5, both the present lines and the new ones give 2003 and 5. If the marker byte is not zero, the track helper returns 0, and since it is consulted only when the record's track is already 0, the assignment changes nothing. A full 30-byte field without a NUL is still copied whole, because the strnlen bound is untouched.

A test should pin the mixed case above: a long title that survives, a blank tag year that does not clear 1998, a zero track byte that does not clear 7, and an album taken from the tag. A second case with an ID3v1 tag alone should confirm that all six values still arrive. The comment at the top of the source also has to say that the tag fills only what the comments left empty, since its present wording leaves the precedence open.

@@ -1,8 +1,8 @@
 /*
  * Measures the bare libFLAC calls a FLAC reader needs: STREAMINFO for the length, a walk over the
  * metadata blocks for the Vorbis comments, and, when title, artist or album is still empty, the
- * file's last 128 bytes read as an ID3v1 tag. Each record is filled through RawRecord and added to
- * the pass totals.
+ * file's last 128 bytes read as an ID3v1 tag, which fills only the fields the comments left empty.
+ * Each record is filled through RawRecord and added to the pass totals.
  */
 #include <FLAC/metadata.h>
 
@@ -17,31 +17,48 @@
 
 using namespace cvx::flac;
 
-// A text field of the tag as it stands, up to its first NUL.
-void CopyId3v1Text(char* field, const char* tag, size_t offset) {
+// Fills an empty text field with the tag's field as it stands, up to its first NUL. A field that
+// already has text keeps it: the tag's 30 bytes may be a cut copy of the same value, or blank.
+void FillId3v1Text(char* field, const char* tag, size_t offset) {
+    if (field[0]) return;
     // strnlen stops at the field width, so a field filled to its end without a NUL is copied
     // whole.
     CopyRaw(field, tag + offset, strnlen(tag + offset, kId3v1TextSize));
 }
 
-void ReadId3v1(const char* path, RawRecord& record) {
+// Reads the file's last 128 bytes into `tag`; false when that fails or they are no ID3v1 tag.
+bool LoadId3v1(const char* path, char (&tag)[kId3v1Size]) {
     const FilePtr file(std::fopen(path, "rb"));
-    if (!file) return;
+    if (!file) return false;
     std::setvbuf(file.get(), nullptr, _IONBF, 0);  // one 128-byte read
-    char tag[kId3v1Size];
     // A file too short to seek back by the tag's size fails here and gets no ID3v1 fields.
     const bool read = std::fseek(file.get(), -static_cast<long>(kId3v1Size), SEEK_END) == 0 &&
                       std::fread(tag, 1, sizeof tag, file.get()) == sizeof tag;
-    if (!read || std::memcmp(tag, kId3v1Id, kId3v1IdSize) != 0) return;
-    CopyId3v1Text(record.title, tag, kId3v1TitleOffset);
-    CopyId3v1Text(record.artist, tag, kId3v1ArtistOffset);
-    CopyId3v1Text(record.album, tag, kId3v1AlbumOffset);
-    CopyId3v1Text(record.comment, tag, kId3v1CommentOffset);
+    return read && std::memcmp(tag, kId3v1Id, kId3v1IdSize) == 0;
+}
+
+int32_t Id3v1Year(const char* tag) {
     // The year field carries no NUL, so it is copied into a string of exact size first; non-digits
     // give 0.
-    record.year = std::atoi(std::string(tag + kId3v1YearOffset, kId3v1YearSize).c_str());
+    return std::atoi(std::string(tag + kId3v1YearOffset, kId3v1YearSize).c_str());
+}
+
+// The track number, or 0 when the tag has none.
+int32_t Id3v1Track(const char* tag) {
     // A zero byte before the last comment byte marks ID3v1.1, whose final byte is the track.
-    if (tag[kId3v1TrackMarkerOffset] == 0) record.track = static_cast<unsigned char>(tag[kId3v1TrackOffset]);
+    if (tag[kId3v1TrackMarkerOffset] != 0) return 0;
+    return static_cast<unsigned char>(tag[kId3v1TrackOffset]);
+}
+
+// Completes the record from the tag, field by field: empty texts and zero numbers are filled,
+// everything the Vorbis comments supplied stays.
+void FillFromId3v1(const char* tag, RawRecord& record) {
+    FillId3v1Text(record.title, tag, kId3v1TitleOffset);
+    FillId3v1Text(record.artist, tag, kId3v1ArtistOffset);
+    FillId3v1Text(record.album, tag, kId3v1AlbumOffset);
+    FillId3v1Text(record.comment, tag, kId3v1CommentOffset);
+    if (record.year == 0) record.year = Id3v1Year(tag);
+    if (record.track == 0) record.track = Id3v1Track(tag);
 }
 
 class FlacFloorReader : public Reader {
@@ -78,7 +95,12 @@
             } while (FLAC__metadata_simple_iterator_next(iterator));
         }
         FLAC__metadata_simple_iterator_delete(iterator);
-        if (!record.title[0] || !record.artist[0] || !record.album[0]) ReadId3v1(path, record);
+        // Only a missing title, artist or album is worth another open; the tag then also fills a
+        // missing comment, year or track.
+        if (!record.title[0] || !record.artist[0] || !record.album[0]) {
+            char tag[kId3v1Size];
+            if (LoadId3v1(path, tag)) FillFromId3v1(tag, record);
+        }
         record.AddTo(totals);
     }
 };
